In virtual time, running a sequence on a node only stops the clock where the whole sequence ends. A custom block between two waits therefore runs late when one advance spans it. The clock should also stop where each step of that sequence ends.

At present `runAction` makes a single wake-up, `StopClockAt(After(running->start, action->duration()))`, at the end of the action it is given. In virtual time, running actions are only stepped when the clock moves, so nothing steps a sequence at the boundaries between its children unless something else happens to stop the clock there. Views in this program run sequences of a wait and several fades. Take a 0.2 s wait, a zero-length custom action and a 0.8 s wait, started when the clock reads 1000000000. The only wake-up is at 2000000000, so a single advance of one second runs the block with the clock already at 2000000000. Anything the block schedules relative to now is then 0.8 s late.

I want to gather the end times before the first step, using a recursive helper that walks a sequence and carries the offset in seconds. Keeping the offset as a double and converting through `After` only at the end means each time is rounded to nanoseconds once, not once per nesting level. The alternative is to schedule the next wake-up whenever a child finishes, but that would tie the progress objects to the clock. All the durations are already known when the action starts.

The times go into a `std::set`, because the last child normally ends together with its sequence, and a zero-length child ends where the previous one did. In the example the set holds 1200000000 and 2000000000, so the clock stops twice and the block runs at 1200000000. An infinite child needs no special case. A 0.2 s wait followed by a forever repetition has infinite duration and gets no wake-up now; it will get one at 0.2 s, and the remaining entry is `DISPATCH_TIME_FOREVER`, which `StopClockAt` ignores. I do not descend into a repetition, since its rounds have no finite list of ends.

A caller can notice that custom blocks running across these boundaries are called more often, because every stop steps all running actions. A sequence that is removed early leaves some empty wake-ups behind, just as a single action already leaves one. A test should record the clock inside the custom block of the example during a single one-second advance and expect 0.2 s after the start. It should also cover a nested sequence and one that ends in a forever repetition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/dispatch/dispatch.h"
@@ -333,6 +334,19 @@
   static const dispatch_queue_t wake_queue =
       dispatch_queue_create("SCNActionClock", DISPATCH_QUEUE_SERIAL);
   dispatch_after(when, wake_queue, [] {});
+}
+
+// Puts into `ends` when `action`, begun `offset` seconds after `start`, ends; for a sequence also
+// when each of its children ends. The rounds of a forever repetition are not listed.
+void CollectEnds(const SCNAction& action, dispatch_time_t start, double offset,
+                 std::set<dispatch_time_t>& ends) {
+  ends.insert(After(start, offset + action.duration()));
+  if (action.kind() != SCNAction::Kind::kSequence) return;
+  for (const auto& child : action.actions()) {
+    CollectEnds(*child, start, offset, ends);
+    // Infinite after a child that never ends, so whatever follows it ends never too.
+    offset += child->duration();
+  }
 }
 
 // The entry of `node`, made fresh when missing or stale. Registry lock held.
@@ -440,8 +454,10 @@
     }
     entry.actions.push_back(running);
   }
-  // Wakes the virtual clock when the action should end.
-  StopClockAt(After(running->start, action->duration()));
+  // Wakes the virtual clock when the action should end, and at each step's end in a sequence.
+  std::set<dispatch_time_t> ends;
+  CollectEnds(*action, running->start, 0, ends);
+  for (const dispatch_time_t end : ends) StopClockAt(end);
   // The first step happens at once with elapsed 0: fades and scales read their start, and custom
   // blocks run with 0.
   StepOne(*this, running, running->start);
